When an import takes in several folders, files that have the same name in different folders cannot be told apart in the import details. Cameras and backups reuse names, so two refused files both called IMG_0001.jpg give lines that start alike, and one copy can appear as imported while its namesake appears as already in the diary. The refused, already-in-the-diary and imported lines should tell such files apart by showing as much of the folder path as is needed, so that a person knows which file to look at. A file whose name occurs once in the import should keep its present line.

The three functions that turn the summary into lines, importedLines(), refusedLines() and alreadyInDiaryLines(), all identify a file with QFileInfo(...).fileName(). That drops the folder, although the summary entries carry the full path in their path member. As long as all names in one import differ, nothing is lost. As soon as two files share a name, the only thing that distinguishes them is gone from the text.

Shared names are ordinary here. PhotoImport::start() accepts files and folders, and importFilesOf() documents that it takes the image files directly inside each folder named. A person who names a phone folder and a camera folder, or a folder and its backup, easily gets two files called IMG_0001.jpg. The engine counts a file reached twice only once, so two equal names in a summary come from two different paths.

Take /photos/phone/IMG_0001.jpg and /photos/camera/IMG_0001.jpg, both refused for the same reason. Today refusedLines() produces two identical lines, each starting with "IMG_0001.jpg: " and ending with the same reason. The person learns that two files need attention but not where they are. If the reasons differ, it is still impossible to say which reason belongs to which file.

The mixture across groups is worse, because it reads as a contradiction. If the phone copy is imported and the camera copy counts as already in the diary, one group has "IMG_0001.jpg: 2024-01-31 08:30:00 (from the file name)" and another has "IMG_0001.jpg: the same photo is in the diary". Both lines are correct, but they seem to speak of one file. The import sheet reads detailGroups(), which puts all three groups into one result, so the person probably sees both lines together.

For that reason the question of whether a name is shared has to be asked of the whole summary and not of one list. I collect the folders of every path in imported, alreadyInDiary and refused under the file's name, and each of the three functions asks that collection for the name to show. A check inside one list would be simpler, but it would leave the contradictory pair exactly as it is.

The simplest alternative is to print the full path on every line. That is unambiguous, but it makes each line long for the common case in which names do not repeat, and it changes text that is fine today. The tests also compare importedLines() and alreadyInDiaryLines() with exact expectations, and those presumably use bare names. So a name that occurs once stays exactly what fileName() returns, and the folder appears only where it carries information.

Adding just the parent folder to a shared name is the next idea, and it is not enough. With /backup/phone/2024/a.jpg and /backup/tablet/2024/a.jpg, both lines would begin with "2024/a.jpg", so the ambiguity would only move up one level. What is needed is the shortest end of the path at which the file differs from its namesakes.

I compute that by comparing folder lists from the innermost folder outwards. For each namesake I count how many trailing folders agree, and the file has to show one more than the largest such count. For the 2024 pair one folder agrees, so two are shown, and the names become "phone/2024/a.jpg" and "tablet/2024/a.jpg". For the first pair no folder agrees, so one is shown, and the refused lines begin with "phone/IMG_0001.jpg: " and "camera/IMG_0001.jpg: ".

This rule gives different names for any two files in different folders. If two of them agree in k trailing folders, both show at least k + 1, and at that position they differ. A third namesake may show fewer folders than the others: with /a/x/p.jpg, /b/x/p.jpg and /c/y/p.jpg, the third needs only "y/p.jpg", while the first two read "a/x/p.jpg" and "b/x/p.jpg". I prefer that to giving all of them the same depth, because each name stays as short as it can be.

Paths need a common form before their folders are compared. A path can be relative or contain "." and ".." parts, so I take QFileInfo::absolutePath(), pass it through QDir::cleanPath() and split it at the slashes. An absolute path then starts with an empty element on Unix, which is convenient: a file in /x compared with one in /a/x shows "/x/p.jpg" against "a/x/p.jpg". The number of folders shown is also capped at the number there are, so taking the last elements can never reach past the start of the list.

An entry is skipped when its folders equal those of the file being named, since that is the file itself. Links are not resolved, so a file reached through a linked folder is treated as lying in that folder. That is the path the person named, and therefore the more helpful one to show.

The collection has to be built after the check for an empty summary_, because it dereferences the optional. Each of the three functions already returns early in that case, so it fits directly before the loop. detailGroups() calls all three functions, so the collection is built three times for one request. Each build is a single pass over the summary, and the comparison runs only among files of one name, of which there are usually about as many as there are folders. Sharing one instance would need different function signatures in the class, which this does not justify.

The format strings stay as they are. The names go through the same multi-argument arg() call as before, so a folder name that happens to contain "%2" is not substituted a second time. This matters a little more once folder names, which people choose freely, can appear in the text. The helper can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change.

A test should import two folders that each hold a file of the same name and check that the lines carry the folder names. One case should have both files in the same group, and another should have them in different groups, since the second is what a check within one list would miss. A pair whose parent folders also share a name should pin down that a further folder is added. Finally, a file with a unique name in the same import should still be listed by its bare name, even when others beside it need their folders.

@@ -4,13 +4,79 @@
  * creates the engine and gives it handlers. The engine's finished handler calls ended(), which
  * stores the summary at once. The engine is released only on a later turn of the main loop, so
  * summary() is already set when isImporting() turns false.
+ *
+ * The listed lines call a file by its bare name. Where files of one summary share a name, their
+ * lines also show as many of their folders as it takes to tell them apart (see ListedNames).
  */
 #include "store/import_model.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace dayloom {
+
+namespace {
+
+// What the lines of one summary call its files. A name that only one file has stands alone:
+// "IMG_0001.jpg". Files of the same name in different folders are told apart by the shortest end
+// of their paths that differs: "phone/IMG_0001.jpg" and "camera/IMG_0001.jpg", or
+// "phone/2024/IMG_0001.jpg" and "tablet/2024/IMG_0001.jpg". The whole summary counts, not one of
+// its lists, as the screen shows an imported file and a refused one of the same name together.
+class ListedNames {
+public:
+    explicit ListedNames(const ImportSummary& summary)
+    {
+        for (const ImportedPhoto& photo : summary.imported)
+            add(photo.path);
+        for (const PhotoAlreadyInDiary& known : summary.alreadyInDiary)
+            add(known.path);
+        for (const RefusedPhoto& refused : summary.refused)
+            add(refused.path);
+    }
+
+    QString of(const QString& path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList folders = foldersOf(path);
+        const QList<QStringList> namesakes = foldersByName_.value(name);
+        // One folder more than the file has in common with the namesake closest to it.
+        qsizetype shown = 0;
+        for (const QStringList& other : namesakes) {
+            // The same folders and the same name: this is the file itself.
+            if (other != folders)
+                shown = std::max(shown, commonEnd(folders, other) + 1);
+        }
+        if (shown == 0)
+            return name;
+        const QStringList shownFolders = folders.last(std::min(shown, folders.size()));
+        return shownFolders.join(QLatin1Char('/')) + QLatin1Char('/') + name;
+    }
+
+private:
+    void add(const QString& path) { foldersByName_[QFileInfo(path).fileName()].append(foldersOf(path)); }
+
+    // The folders that lead to the file, outermost first. The path is made absolute and clean, so
+    // that two spellings of one folder compare equal.
+    static QStringList foldersOf(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'));
+    }
+
+    // How many folders the two lists have in common, counted from the innermost one outwards.
+    static qsizetype commonEnd(const QStringList& a, const QStringList& b)
+    {
+        return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+    }
+
+    QHash<QString, QList<QStringList>> foldersByName_;
+};
+
+}  // namespace
 
 ImportModel::ImportModel(std::unique_ptr<ImportDestination> destination, QObject* parent)
     : QObject(parent), destination_(std::move(destination))
@@ -118,9 +184,10 @@
     QStringList lines;
     if (!summary_)
         return lines;
+    const ListedNames names(*summary_);
     for (const ImportedPhoto& photo : summary_->imported)
         lines << tr("%1: %2 (%3)")
-                     .arg(QFileInfo(photo.path).fileName(), photo.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     .arg(names.of(photo.path), photo.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                           dateSourceText(photo.dateSource));
     return lines;
 }
@@ -130,8 +197,9 @@
     QStringList lines;
     if (!summary_)
         return lines;
+    const ListedNames names(*summary_);
     for (const RefusedPhoto& refused : summary_->refused)
-        lines << tr("%1: %2").arg(QFileInfo(refused.path).fileName(), refused.reason);
+        lines << tr("%1: %2").arg(names.of(refused.path), refused.reason);
     return lines;
 }
 
@@ -140,8 +208,9 @@
     QStringList lines;
     if (!summary_)
         return lines;
+    const ListedNames names(*summary_);
     for (const PhotoAlreadyInDiary& known : summary_->alreadyInDiary)
-        lines << tr("%1: %2").arg(QFileInfo(known.path).fileName(),
+        lines << tr("%1: %2").arg(names.of(known.path),
                                   known.match == PhotoAlreadyInDiary::Match::SameContent
                                       ? tr("the same photo is in the diary")
                                       : tr("a photo of the same date and time is in the diary"));
